WczytajNaDzien works only on a dataset that the caller has already opened, while WczytajKonto also takes a closed one. Let WczytajNaDzien accept a closed dataset too and leave it closed afterwards, even when reading fails. A dataset passed open must stay open.

WczytajNaDzien empties the account and goes straight to ds->First() and the Eof loop. Its comment states that the dataset must be open, and the method itself never checks or changes that. WczytajKonto is documented differently: a dataset that is not open is opened, read and closed again, also when reading fails. The program passes the same dataset first to WczytajKonto and then to WczytajNaDzien. If that dataset starts closed, the first call leaves it closed, and the second then needs an explicit Open in between. That difference is easy to miss.

I want the same contract in both methods. I record ds->Active() before the try and open the dataset only if it was closed. Opening comes after Wyczysc, so a failed Open leaves an empty account instead of the previous one's postings. It also stays inside the try, so an error from Open gets the same message suffix as a reading error. Delegating to the loading code of WczytajKonto would not fit, because this method decides row by row what counts on the day graniczna.

The present handler catches only core::Exception, so closing there alone would leave the dataset open after, say, a std::bad_alloc. A second handler for everything else closes it and rethrows. Both handlers test ds->Active() as well, because Open itself may be what failed. On success the dataset is closed after the try, so an error from that Close does not pass through the handlers and trigger a second attempt.

Take a closed dataset with one payment of 100.00 that counts on graniczna. At present First() is called on a closed dataset, which probably raises an error, and the payment is not filed. With the change the payment is filed and ds->Active() is false again afterwards. If the same dataset is passed open, aktywny is true, neither Open nor Close is called, and it ends at Eof as it does now. A test should compare the groups loaded both ways, check Active() after each call, and check that a read failing midway leaves an initially closed dataset closed.

@@ -376,12 +376,17 @@
 }
 
 // Rebuilds the account as it stood on the day graniczna. wzorzec must be loaded beforehand, as its
-// current charges are searched for counterparts. The dataset must be open and is left at its end.
+// current charges are searched for counterparts. A dataset that is not open is opened, read and
+// closed again (also when reading fails); an open one stays open and is left at its end.
 void TKonto::WczytajNaDzien(data::DataSet* ds, TKonto& wzorzec, const core::TDateTime& graniczna) {
+    const bool aktywny = ds->Active();
     try {
         Wyczysc();
         TKsiegowanie bufor;
         const core::Currency zero;
+        // Opened only after Wyczysc, so a failed opening leaves the account empty and not with the
+        // previous postings.
+        if (!aktywny) ds->Open();
         ds->First();
         while (!ds->Eof()) {
             bufor.FromDS(*ds);
@@ -418,8 +423,15 @@
         UstawDate(graniczna);
     } catch (core::Exception& e) {
         e.setMessage(e.message() + "\rBilansDataSet::WczytajKonto(void)");
+        // The opening itself may have failed, and then there is nothing to close.
+        if (!aktywny && ds->Active()) ds->Close();
         throw;
-    }
+    } catch (...) {
+        if (!aktywny && ds->Active()) ds->Close();
+        throw;
+    }
+    // Outside the try, so that a failed closing is not tried again by the handlers.
+    if (!aktywny) ds->Close();
 }
 
 // --- balancing -------------------------------------------------------------------------
